When the listen address stands for more than one socket address, the metrics server binds the first that works and ignores the rest. `localhost:9000` may answer on `::1` but refuse `127.0.0.1`, and `:9000` may serve IPv4 alone, depending on resolver order. A scraper using the other family gets connection refused.

Serve every resolved address that can be bound, still one connection at a time, and print the existing "serving" line once per address. With port 0, all of them should share one port. Startup should fail only when none can be bound, and `[::]:PORT` alone must behave as today.

The address given to `serveMetrics` is a HOST:PORT string, and `getaddrinfo` can turn one such string into several socket addresses. The loop in `bindListener` runs on the condition `ai && fd < 0`, so it stops as soon as one address both binds and listens. Everything after that in the result list is dropped without a word. The function returns a single descriptor, and the serving thread blocks in `accept4` on that one.

That matters most for the two forms people are likely to type. `localhost` usually resolves to both `::1` and `127.0.0.1`, and an empty host with `AI_PASSIVE` asks for the wildcard addresses, of which there is probably one per family. Which one gets served depends on the order the resolver picks, not on anything the user said. The message on stderr does show the bound address, but a scraper on the other family just sees a refused connection.

So `bindListeners` should keep going through the whole list and return every socket that works. I make the result a vector of `Listener`, each with its descriptor and the numeric address it is bound to. An empty vector takes the place of the old -1, so a missing colon, a failed resolution and a list where nothing binds still reach the same "cannot listen on" branch and `kExitFailed`. An address that fails to bind is skipped, just as the present loop moves on after a failure.

Port 0 needs care. If each socket asked for port 0 on its own, the kernel would choose a different port for each, and one HOST:PORT would become several unrelated endpoints. I therefore read the port back from the first socket that binds, through `getsockname`, and write it into each later address before its `bind`. With a fixed port this writes the number that is already there, so it needs no special case. If the first address fails, `chosen` is still 0 and the next one gets to choose.

The other trap is the IPv6 wildcard. On Linux, a socket bound to `::` normally takes IPv4 connections too, so binding it next to a listening `0.0.0.0` on the same port fails with `EADDRINUSE`. Simply removing the `fd < 0` condition would therefore leave `:9000` exactly as it is now. Setting `IPV6_V6ONLY` on the IPv6 socket separates the two, whichever comes first in the list.

I do not want that option set unconditionally, though. Someone who passes `[::]:9000` today gets a single IPv6 result, and on a usual Linux configuration that socket serves IPv4 clients as well. Forcing `IPV6_V6ONLY` there would take IPv4 away from them. So I look through the results first and set the option only when the list also holds an `AF_INET` address, because only then does IPv4 have a socket of its own.

For serving, the simplest idea is one thread per listener around the existing accept loop. I reject it because `render` would then be called from several threads at once. The `serveMetrics` declaration comes with a promise of one connection at a time on its own thread, and the callback in the metrics command probably relies on that. A single thread that waits in `poll` on all the listeners keeps the promise.

After `poll` returns, the thread accepts at most one connection from each ready listener and answers it before moving to the next. If it drained one listener first, a steady client on IPv4 could keep the IPv6 side waiting. One per round gives each address its turn, and whatever is still queued shows up in the next `poll`.

A connection reported by `poll` could in principle be gone by the time `accept4` runs, and a blocking accept would then hold the thread while another listener has work. I open the listeners with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ECONNABORTED`, as something for the next round. On Linux an accepted socket does not inherit that flag, and `accept4` is passed only `SOCK_CLOEXEC`, so `serveOne` still receives a blocking socket.

Shutdown can keep its present mechanism. Today `shutdown` on the listener makes `accept4` fail with an error that is not retried, and the thread returns. On Linux, shutting down a listening socket also wakes `poll` with `POLLHUP`, so I test `revents` against zero and not just for `POLLIN`. The accept that follows fails with `EINVAL` and ends the loop. The main thread shuts down every listener, joins, and only then closes the descriptors, so none can be reused while the thread still holds it. A wake-up pipe would work too, but it adds descriptors for something `shutdown` already does.

Take `:9000` on a host where the resolver returns `0.0.0.0` and then `::`. The present loop binds `0.0.0.0:9000`, sees `fd >= 0` and stops, so stderr says `serving http://0.0.0.0:9000/metrics` and a connection to `::1` is refused. With the new loop the second address is bound with `IPV6_V6ONLY` set, a second line says `serving http://:::9000/metrics`, and both families are answered. I leave the unbracketed IPv6 form alone, since its text is not what this is about.

Take `localhost:0` resolving to `::1` and then `127.0.0.1`, and suppose the kernel picks 40001. Today only `::1` on port 40001 is served. Afterwards `chosen` holds 40001 when the loop reaches `127.0.0.1`, so both answer there. If another process already has 40001 on `127.0.0.1`, that address is skipped and gets no line. A name that yields the same address twice is handled the same way: the second `bind` fails and one socket remains.

An address such as `127.0.0.1:9000` has one result, so it gives one listener and one line with the same text. Where there are several, all sockets are listening before the first line is printed, so a script that reads that line and connects at once is safe. The lines follow resolver order. The declaration's comment speaks of the one address bound being printed, which is a little narrow for a name with several addresses, but its signature and its use of port 0 still hold.

A test should start the server on `localhost:0`, read the serving lines, check that they all carry one port, and fetch `/metrics` from each address printed. It should not insist on two lines, because a machine without IPv6 gives one. A case for `127.0.0.1:0` should pin exactly one line, and a case for a port already taken on the sole address should pin the failure status. SIGTERM with several idle listeners should end the process with `kExitOk`, which covers the `poll` wake-up.

@@ -1,15 +1,17 @@
 /*
- * Binds a listening socket for HOST:PORT and serves it from one thread that accepts and answers
- * one connection at a time, while the calling thread waits in sigwait for SIGINT or SIGTERM. Each
+ * Binds a listening socket for each address HOST:PORT resolves to and serves them all from one
+ * thread that polls them and answers one connection at a time, while the calling thread waits in
+ * sigwait for SIGINT or SIGTERM. Each
  * request is read up to the end of its headers, checked for path and method, and answered with
- * Connection: close. Shutting down the listener makes accept fail, which ends the serving thread
- * so it can be joined.
+ * Connection: close. Shutting down the listeners wakes poll and makes accept fail, which ends the
+ * serving thread so it can be joined.
  */
 #include "http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "command_line.hpp"
 
@@ -26,7 +29,7 @@
 
 constexpr size_t kMaxRequest = 8192;  // request line and headers
 constexpr int kPeerTimeoutSeconds = 5;
-constexpr int kBacklog = 16;
+constexpr int kBacklog = 16;  // of each listening socket
 constexpr const char *kPath = "/metrics";
 constexpr const char *kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -83,9 +86,37 @@
   respond(fd, 200, "OK", kContentType, method == "HEAD" ? std::string() : body);
 }
 
-int bindListener(const std::string &address, std::string &bound) {
+struct Listener {
+  int fd;
+  std::string bound;  // numeric HOST:PORT, empty if it could not be looked up
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t &portOf(sockaddr *addr) {
+  return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port
+                                     : reinterpret_cast<sockaddr_in *>(addr)->sin_port;
+}
+
+// Reports the address actually bound, which shows the port chosen for port 0, and stores that
+// port in `port`; if a lookup fails, the result is empty.
+std::string boundAddress(int fd, in_port_t &port) {
+  sockaddr_storage addr{};
+  sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+  socklen_t len = sizeof addr;
+  char name[NI_MAXHOST], service[NI_MAXSERV];
+  if (getsockname(fd, sa, &len) != 0) return {};
+  port = portOf(sa);
+  if (getnameinfo(sa, len, name, sizeof name, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  return std::string(name) + ':' + service;
+}
+
+// Empty when no address could be bound.
+std::vector<Listener> bindListeners(const std::string &address) {
+  std::vector<Listener> listeners;
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return listeners;
   std::string host = address.substr(0, colon);
   const std::string port = address.substr(colon + 1);
   // Brackets around an IPv6 literal are removed; rfind splits at the last colon, so [::1]:0 gives
@@ -97,30 +128,29 @@
   hints.ai_flags = AI_PASSIVE;
   // An empty host with AI_PASSIVE asks for the wildcard addresses.
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0)
-    return -1;
-  int fd = -1;
-  // Each resolved address is tried in turn until one both binds and listens.
-  for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+    return listeners;
+  bool hasV4 = false;
+  for (addrinfo *ai = res; ai; ai = ai->ai_next) hasV4 = hasV4 || ai->ai_family == AF_INET;
+  in_port_t chosen = 0;
+  // Every resolved address that both binds and listens is kept; the others are skipped.
+  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+    // The port of the first socket bound is used for the rest, so port 0 picks one for all.
+    if (chosen != 0) portOf(ai->ai_addr) = chosen;
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
+    // An IPv6 wildcard would also claim the IPv4 port, so it is kept to IPv6 when IPv4 has a
+    // socket of its own; alone, it keeps the system's default.
+    if (fd >= 0 && hasV4 && ai->ai_family == AF_INET6)
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (fd >= 0 && (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, kBacklog) != 0)) {
       close(fd);
       fd = -1;
     }
+    if (fd >= 0) listeners.push_back({fd, boundAddress(fd, chosen)});
   }
   freeaddrinfo(res);
-  if (fd < 0) return -1;
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  char name[NI_MAXHOST], service[NI_MAXSERV];
-  // Reports the address actually bound, which shows the port chosen for port 0; if the lookup
-  // fails, bound stays empty.
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
-      getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, name, sizeof name, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-    bound = std::string(name) + ':' + service;
-  return fd;
+  return listeners;
 }
 
 }  // namespace
@@ -132,31 +162,42 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::string bound;
-  const int listener = bindListener(address, bound);
-  if (listener < 0) {
+  const std::vector<Listener> listeners = bindListeners(address);
+  if (listeners.empty()) {
     std::cerr << "jxadmin: cannot listen on " << address << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
   }
-  std::cerr << "jxadmin: serving http://" << bound << kPath << std::endl;
+  for (const Listener &listener : listeners)
+    std::cerr << "jxadmin: serving http://" << listener.bound << kPath << std::endl;
   std::thread server([&] {
+    std::vector<pollfd> waiting;
+    for (const Listener &listener : listeners) waiting.push_back({listener.fd, POLLIN, 0});
     for (;;) {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        // EINTR and an aborted pending connection are retried; any other error, as after shutdown,
-        // ends the loop.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listener was shut down
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-      serveOne(fd, render);
-      close(fd);
+      // Each ready listener gives one connection per round, so a busy one cannot starve another.
+      for (const pollfd &ready : waiting) {
+        if (ready.revents == 0) continue;
+        // Only the listeners are non-blocking; the accepted socket blocks, up to its timeouts.
+        int fd = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          // EINTR and a pending connection that was aborted or is gone are left to the next
+          // round; any other error, as after shutdown, ends the loop.
+          if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+          return;  // the listener was shut down
+        }
+        serveOne(fd, render);
+        close(fd);
+      }
     }
   });
   int signal = 0;
   sigwait(&stop, &signal);
-  shutdown(listener, SHUT_RDWR);
+  for (const Listener &listener : listeners) shutdown(listener.fd, SHUT_RDWR);
   server.join();
-  close(listener);
+  for (const Listener &listener : listeners) close(listener.fd);
   return kExitOk;
 }
 
